When the screen and standard error are the same terminal, an error or warning line moves the cursor to the start of a new row, but the console's record of what the screen shows does not include that line. After an unfinished prompt and an error, the console still believes the cursor stands behind the prompt. It can then add a needless line end on exit, or show the old prompt again after a stop. Please have these lines counted as shown when they appear on the screen's terminal. Their text and destination must stay as they are.

Everything that print() gathers reaches the screen through write_to_screen(), which calls note_shown() before write_all(). The comment there gives the reason: once the text can be on the screen, a signal handler must find the cursor where the text leaves it. print_line_for_people() does not follow that rule. It flushes the gathered output and then passes its line straight to write_all() with STDERR_FILENO, so nothing records that the cursor has moved.

That is correct while standard error goes to a file or a pipe, because the screen then shows nothing new. In an ordinary interactive session, however, descriptors 1 and 2 are usually the same terminal, and the line ends in a line end that takes the cursor to a fresh row. The console promises two things that depend on the record: a line end on exit if the cursor is not at a line's start, and the waiting line shown again after a stop. Both are probably worked out from what note_shown() was last given, so both go wrong after an error line.

Take print("abc") followed by print_error("no file"), with one terminal for everything. The terminal shows "abccityloc: no file" and the cursor drops to the next row. Under the present code the last text noted is "abc", so the cursor is believed to be at column 3, and an exit at that point should produce a superfluous line end. With the new code the 17 bytes of "cityloc: no file" and its line end are noted as well, so the record ends at the start of a row and no extra line end is called for. If standard error is redirected to a file instead, "abc" stays the last text noted, which is right, because the cursor really is still behind it.

The question is when to note the line. Noting it always would be wrong for the redirected case: the console would believe that an unfinished prompt had been ended and would omit the line end it owes the shell. Comparing screen_fd() with STDERR_FILENO is not enough either, since the two are normally different descriptors even when they lead to one terminal. I therefore compare the devices behind them: fstat() on both, a check that standard error is a character device, and equal st_rdev values. console_screen_is_terminal() comes first, so a screen that is a file or a pipe never gets as far as the comparison.

If either fstat() fails, for instance because standard error is closed, the answer is false and the line is handled as it is today. The same holds when one side was opened as /dev/tty and the other by the terminal's own name, because those device numbers differ. Treating such a pair as separate is the cautious choice, since it only keeps the present behaviour. I look the devices up for each line instead of storing the answer, because error lines are rare and a stored answer would have to be reset whenever the console is opened afresh.

The order of the calls matters. The flush in print_line_for_people() has to stay ahead of the note, so that the record receives the prompt first and the error line second, as the terminal does. The note itself has to precede the write, for the same signal-handler reason as in write_to_screen(). I put both steps in a small function beside write_to_screen(), so that the two paths read alike. It passes the same pointer and length to note_shown() and write_all(), so a line that was cut to the buffer is noted exactly as it is written.

Another possibility is to send the line through write_to_screen() whenever the terminals match. I reject that, because it would write to a different descriptor and would let a failed error line set output.lost_errno, which is meant for writes to the screen. A line that standard error cannot take should still be dropped silently.

A test should run the console with one pseudoterminal as input, screen and standard error, print an unfinished line, then an error, then exit, and check that no blank row follows the error. A second case should send standard error to a pipe and check that the unfinished line still gets its line end on the terminal. In both cases the bytes of the error line itself should match what is written today.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,32 @@
         output.lost_errno = failure;
 }
 
+// True when standard error is the screen's own terminal, so that a line
+// written there moves the cursor that print() left.  The two are mostly
+// different descriptors of one terminal, so their devices are compared.
+// Where that cannot be found out they count as apart.
+bool errors_show_on_screen()
+{
+    if (!console_screen_is_terminal())
+        return false;
+    struct stat screen_status;
+    struct stat error_status;
+    if (fstat(screen_fd(), &screen_status) != 0 || fstat(STDERR_FILENO, &error_status) != 0)
+        return false;
+    return S_ISCHR(error_status.st_mode) && screen_status.st_rdev == error_status.st_rdev;
+}
+
+// Noted before it is written, as in write_to_screen(), but only where the
+// screen shows it: with standard error in a file or a pipe the cursor stays
+// where it is.
+void write_to_standard_error(const char* text, std::size_t length)
+{
+    if (errors_show_on_screen())
+        note_shown(text, length);
+    // A line for people that cannot be written has no one left to tell.
+    write_all(STDERR_FILENO, text, length);
+}
+
 }  // namespace
 
 void add_output(const char* text, std::size_t length)
@@ -87,7 +114,8 @@
 namespace {
 
 // One line on standard error: `lead`, the text and a line end, in one
-// write, cut to the buffer where it is longer.
+// write, cut to the buffer where it is longer.  On the screen's terminal it
+// counts as shown there, so the cursor is known to be at a line's start.
 void print_line_for_people(const char* lead, const char* format, va_list args)
 {
     char line[1024];
@@ -102,8 +130,7 @@
     line[end] = '\n';
     // After what was printed before it, as on a terminal that shows both.
     flush_output();
-    // A line for people that cannot be written has no one left to tell.
-    write_all(STDERR_FILENO, line, end + 1);
+    write_to_standard_error(line, end + 1);
 }
 
 // A print is cut at this many bytes, as its formatting buffer holds.
